startart saves each picture straight over the existing one, so a save that fails partway can leave a cut-off pixmap, and a failure on the splash picture leaves a new start picture beside an old splash. If either picture cannot be written out in full, both existing files should stay as they were, and the run should still exit with 1.

The folder argument needs checking too. An empty argument currently writes into the working directory and reports success. An empty argument, or one that is not an existing folder, should be refused with a message and exit status 2.

SaveXpm currently reduces a picture to its colour table and then calls picture.save(path, "XPM") on the final path. QImage opens that file for writing, which truncates whatever was there, and then encodes into it. If the disk fills up during the encoding, the old pixmap is already gone and the new one is incomplete. The function prints "cannot write" and returns false, but by then the damage is done.

main adds a second problem. It calls SaveXpm for bitmap-5088.xpm and then for bitmap-5083.xpm, and the second call runs whatever the first one returned. The two pictures share the same band and chart, so they belong together. Suppose bitmap-5083.xpm is read-only. The present lines replace bitmap-5088.xpm, print "wrote" for it, print "cannot write" for the splash and return 1. The folder now holds a new start picture next to an old splash picture, and nothing puts the first one back.

The third weakness is the argument. The only check is argc != 2, and an empty string counts as an argument. Running startart "" gives QDir an empty path, which Qt treats as the current directory, so filePath yields ./bitmap-5088.xpm. Both pictures land in the working directory and the exit status is 0. A quoted shell variable that was never set is an easy way to get there, and the caller has no sign that the real folder was left alone. A folder that does not exist does fail today, but only after all the drawing, with two "cannot write" lines that do not name the actual mistake.

For the writing I use QSaveFile, which puts its data in a temporary file beside the target and only takes the target's place on commit(). If it is destroyed without a commit, it discards the temporary file. One QSaveFile inside SaveXpm would cure the truncation, but the first picture would still be replaced before the second was attempted. So the work has to split into three steps: encode the picture, write it out in full, and then replace the old file. main can then finish the second step for both pictures before it starts the third for either.

I considered deleting or restoring the first picture when the second fails, but that means keeping a copy of the old file and handling a failure of the restore as well. Holding back both replacements until both new files are complete is simpler and leaves nothing to undo.

EncodeXpm keeps the colour reduction as it is and saves into a QBuffer instead of a path. With the text in memory, Prepare can compare the result of write() with the text's size and then check flush(), so a full disk shows up before any commit. Saving the image directly into the QSaveFile would also work, but then I would depend on how the image writer reports a failed flush. An empty QByteArray stands for an encoding failure, which is safe because a real pixmap always has some text. That case gets its own message, since blaming the file would be misleading.

Prepare runs for both pictures even if the first one fails, so a run that cannot write either file still names both, as it does today. If either result is false, main returns 1, and both QSaveFile objects go out of scope without a commit. In the read-only example, the splash file fails to open, the finished temporary file for bitmap-5088.xpm is dropped, and both old pictures remain. The "cannot write" and "wrote" texts stay the same, and so does the order in which the pictures are handled.

The folder check comes directly after the usage check, before anything is drawn. It tests path.isEmpty() separately, because QDir::exists() would accept an empty path as the current directory. QDir::exists() is also false when the name belongs to an ordinary file. All of these cases are bad arguments, so they return 2, like a wrong argument count. For a missing folder this is a change from 1. With the new lines, startart "" prints "not a folder: ''" and writes nothing, while "." remains valid for anyone who does mean the working directory.

Two limits remain. The two commits are separate renames, so if the second rename fails after the first has succeeded, the pair is still mismatched. By then both files are complete on disk, so this is far less likely than a failed write, and Replace reports it with status 1. QSaveFile also needs permission to create files in the folder, not just to write the two pixmaps. I leave its direct-write fallback off, because that would bring the truncation back.

A test should run the tool on a temporary folder and expect both pixmaps to load, with status 0. It should then put a directory named bitmap-5083.xpm in the way, and check that an existing bitmap-5088.xpm keeps its bytes, that no temporary file is left behind and that the status is 1. An empty argument and a missing folder should each give status 2 and create no files.

@@ -2,14 +2,18 @@
 // a blue band with the program's name and a small chart over white, where the
 // dialog writes its links (from x 130, y 100) and puts its check box; and the
 // splash window's picture, bitmap-5083.xpm: the band and chart over the whole
-// window with a line that says the program is starting.
+// window with a line that says the program is starting. The old pictures are
+// replaced only once both new ones are written out in full.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -111,7 +115,8 @@
 
 // The most used colours, one character each, keep the pixmap small; the rest
 // of the smoothed edges take the nearest of them.
-bool SaveXpm(QImage picture, const QString& path)
+// Gives the text of the pixmap file, empty when the picture cannot be encoded.
+QByteArray EncodeXpm(QImage picture)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
@@ -125,11 +130,36 @@
     for (size_t i = 0; i < byUse.size() && i < 64; ++i)
         table.push_back(byUse[i].second);
     picture = picture.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-    if (!picture.save(path, "XPM")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QByteArray text;
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "XPM"))
+        return QByteArray();
+    return text;
+}
+
+// Writes the whole pixmap to a temporary file beside the old one, which stays
+// as it is until Replace.
+bool Prepare(QSaveFile& file, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(file.fileName()));
         return false;
     }
-    std::printf("wrote %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Puts the prepared pixmap in the old one's place.
+bool Replace(QSaveFile& file)
+{
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(file.fileName()));
     return true;
 }
 
@@ -142,6 +172,13 @@
         std::fprintf(stderr, "usage: startart <resources/art/app>\n");
         return 2;
     }
+    // QDir takes an empty path for the working directory, so that is refused here.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QDir folder(path);
+    if (path.isEmpty() || !folder.exists()) {
+        std::fprintf(stderr, "not a folder: '%s'\n", argv[1]);
+        return 2;
+    }
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -149,8 +186,13 @@
     BandChart(painter);
     SidePanel(painter);
     painter.end();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool start = SaveXpm(picture, folder.filePath(QStringLiteral("bitmap-5088.xpm")));
-    const bool splash = SaveXpm(SplashPicture(), folder.filePath(QStringLiteral("bitmap-5083.xpm")));
+    QSaveFile startFile(folder.filePath(QStringLiteral("bitmap-5088.xpm")));
+    QSaveFile splashFile(folder.filePath(QStringLiteral("bitmap-5083.xpm")));
+    const bool startReady = Prepare(startFile, EncodeXpm(picture));
+    const bool splashReady = Prepare(splashFile, EncodeXpm(SplashPicture()));
+    if (!startReady || !splashReady)
+        return 1;
+    const bool start = Replace(startFile);
+    const bool splash = Replace(splashFile);
     return start && splash ? 0 : 1;
 }
